An export in runExport can stop without a result. If rendering or saving throws, m_exporting stays true, so later exports on that controller return at once, and the progress dialog keeps showing the exporting title. If the controller is destroyed while the save dialog is open, the progress dialog never learns whether the file was written. An exception should release the controller for the next export, mark the dialog as failed if it was found, and still reach the caller. A save that outlives its controller should still show its outcome. Exports that finish normally should behave as before.

runExport sets m_exporting to true near its start and sets it back to false in one place, after the save. Everything between those two points has to return normally for the flag to be cleared. The progress dialog has the same dependency: it gets its exporting title before rendering, and its outcome is written only in the last lines of the function. Any other way out of the function skips both.

The first such way is an exception. d.renderPng builds a whole picture in memory, so it can plausibly run out of memory, and d.saveImage is a task supplied from outside whose exceptions come back through co_await. Neither is caught here. When one of them throws, the coroutine ends with m_exporting still true, and the check at the top of runExport then turns away every later export on that controller. The dialog, if there is one, still carries texts.exporting, and failed is never set.

The second way is the co_return after the save. If the controller is destroyed while d.saveImage is suspended, runExport returns as soon as it resumes, even though written may already hold the path of a finished file. Nothing in the outcome needs the controller: it depends on written, texts and the dialog's logic object. The early return protects m_exporting, which must not be touched on a dead controller, but it drops the user's result as well.

I want a single owner for the two things an export has to give back, the flag and the dialog. A small local class, ExportRun, takes the flag in its constructor, is given the dialog through attach once it has been looked up, and settles both in finish. Its destructor calls finish with an empty path, which means failed. A normal export calls finish itself with the real path, and every other exit is covered by the destructor, including exits that someone adds later.

The obvious alternative is a try/catch around the render and the save that clears the flag, sets failed and rethrows. It works, but it repeats the cleanup in two branches, and the calls before it, such as d.newTag, d.showProgress and d.wait, would need the same treatment. Swallowing the exception is worse, because startDetached elsewhere in the program logs whatever escapes a task, and that log line is the only trace of the cause. With the destructor, the exception travels on unchanged, and the locals of the coroutine are destroyed before the awaiting side sees it, so the flag is already clear at that point.

The destructor must not undo someone else's work. finish clears m_exporting before it writes to the dialog, and a listener on the dialog could in principle start another export right then. If the destructor cleared the flag a second time, it would release that new export's hold. For this reason finish remembers that it has run, and only its first call has an effect.

The lifetimes need care because ExportRun holds m_exporting by reference. It also keeps a QPointer to the controller and writes through the reference only while that pointer is set. The dialog's logic object is held in a QPointer too, for the reason the present comment gives: it may be gone by the time the save dialog closes. If both are gone, finish does nothing visible. The class lives in this file's anonymous namespace, and since runExport is a member function, it can hand over the private flag without any change to the class declaration.

Take an export whose dialog is found and whose d.saveImage throws. Under the present lines m_exporting stays true, the title stays at texts.exporting and failed is not set, so the next call to runExport returns at its first check. Under the new lines the exception still leaves runExport, but m_exporting is false and failed is true, and the next call goes ahead.

Now take a controller that is deleted while the save is suspended, with the save then returning "/tmp/a.png". At present runExport returns and the dialog keeps texts.exporting. With the new lines the title becomes texts.exported, progress becomes 100.0, and the subtitle is texts.exportedHint, a line break and the native form of that path. If the same save returns an empty string, the dialog shows failed instead.

The earlier return, the one right after d.wait, stays as it is. At that point the dialog's logic has not been looked up and nothing has been rendered, so there is no outcome to report, and I prefer not to call further actions on behalf of a controller that no longer exists. ExportRun is harmless there: its controller pointer is empty and it has no dialog, so its destructor touches neither.

For an export that ends normally, the visible order is the same. showPercentage is set to false and then the title to texts.exporting when a dialog is found. At the end the flag is cleared first, and then either title, progress and subtitle are set or failed is set. An export without a dialog still clears the flag, and a picture with no bytes still skips the save and ends as failed. texts can be moved into ExportRun, because nothing else in runExport reads it afterwards, and I include utility for std::move.

Tests should pin down the two repaired exits with fake actions. One lets saveImage throw, then checks that the exception arrives, that isExporting is false, that failed is set and that a second export reaches saveImage again; a variant lets renderPng throw. Another suspends saveImage, deletes the controller, resumes with a path and checks the title, progress and subtitle, and then does the same with an empty path and checks failed. A case that throws while findProgress gives null should show that the flag is released without a dialog.

@@ -2,7 +2,8 @@
  * Renders the collage to PNG bytes and takes one export through progress dialog, rendering and
  * saving. runExport reaches the outside through CollageExportActions and calls its functions
  * unchecked, so fillExportDefaults has to run first; renderPng alone may stay empty. m_exporting
- * keeps a second export out until the first has its result.
+ * keeps a second export out until the first has its result, and ExportRun gives it one even when an
+ * exception ends the export or the controller goes away during the save.
  */
 #include "page/tool/collage/logic/collage_export.h"
 
@@ -20,11 +21,66 @@
 #include <QPointer>
 #include <QUuid>
 #include <chrono>
+#include <utility>
 
 namespace {
 QCoro::Task<void> collageExportWait(int ms) {
     co_await QCoro::sleepFor(std::chrono::milliseconds(ms));
 }
+
+// One running export: its hold on the controller's m_exporting and the progress dialog it drives.
+// However runExport is left, an exception included, the destructor ends an export that has no
+// result yet as failed, so it neither blocks later ones nor leaves its dialog waiting.
+class ExportRun {
+public:
+    ExportRun(QObject* controller, bool& exporting, CollageExportTexts texts)
+        : m_controller(controller)
+        , m_exporting(exporting)
+        , m_texts(std::move(texts)) {
+        m_exporting = true;
+    }
+    ~ExportRun() { finish(QString()); }
+    ExportRun(const ExportRun&) = delete;
+    ExportRun& operator=(const ExportRun&) = delete;
+
+    // progress is null when no dialog was found; the export then runs without one.
+    void attach(SaverProgressLogic* progress) {
+        m_progress = progress;
+        if (!m_progress)
+            return;
+        m_progress->showPercentage = false;
+        m_progress->title = m_texts.exporting;
+    }
+
+    // Shows the file written, or the failed state when written is empty. Only the first call
+    // counts, so the destructor cannot release an export started since.
+    void finish(const QString& written) {
+        if (m_finished)
+            return;
+        m_finished = true;
+        // Cleared before the progress check, or an export without a dialog would block later ones.
+        if (m_controller)
+            m_exporting = false;
+        if (!m_progress)
+            return;
+        if (written.isEmpty()) {
+            m_progress->failed = true;
+            return;
+        }
+        m_progress->title = m_texts.exported;
+        m_progress->progress = 100.0;
+        m_progress->subtitle = m_texts.exportedHint + QLatin1Char('\n') + QDir::toNativeSeparators(written);
+    }
+
+private:
+    // QPointers because the controller and the dialog's controller may both be gone by the time
+    // the save dialog closes; m_exporting is written only while m_controller is set.
+    QPointer<QObject> m_controller;
+    bool& m_exporting;
+    CollageExportTexts m_texts;
+    QPointer<SaverProgressLogic> m_progress;
+    bool m_finished = false;
+};
 } // namespace
 
 void CollageExportActions::fillExportDefaults(bool ownToasts) {
@@ -63,9 +119,9 @@
 QCoro::Task<void> CollageController::runExport(CollageExportActions d, CollageExportTexts texts) {
     if (m_exporting || !d.checkStoragePermission())
         co_return;
-    // Set before the first co_await, so a call made while this one is suspended returns at the
-    // check above.
-    m_exporting = true;
+    // Sets m_exporting before the first co_await, so a call made while this one is suspended
+    // returns at the check above.
+    ExportRun run(this, m_exporting, std::move(texts));
     QPointer<CollageController> self(this);
     const QString tag = d.newTag();
     d.showProgress(tag);
@@ -74,34 +130,17 @@
     // again.
     if (!self)
         co_return;
-    // Held as a QPointer because the dialog's controller may be gone by the time the save dialog
-    // closes.
     QPointer<SaverProgressLogic> progress = d.findProgress(tag);
     m_viewModel->progressLogic = progress;
-    if (progress) {
-        progress->showPercentage = false;
-        progress->title = texts.exporting;
-    }
+    run.attach(progress);
     QObject* canvas = m_viewModel->repaintKey.data();
     const QByteArray bytes = d.renderPng ? d.renderPng(canvas, d.devicePixelRatio(canvas)) : QByteArray();
     QString written;
     // Without bytes the save dialog is skipped and written stays empty, which ends as failed, just
     // like a cancelled save.
-    if (!bytes.isEmpty()) {
+    if (!bytes.isEmpty())
         written = co_await d.saveImage(bytes);
-        if (!self)
-            co_return;
-    }
-    const bool saved = !written.isEmpty();
-    // Cleared before the progress check, or an export without a dialog would block later ones.
-    m_exporting = false;
-    if (!progress)
-        co_return;
-    if (saved) {
-        progress->title = texts.exported;
-        progress->progress = 100.0;
-        progress->subtitle = texts.exportedHint + QLatin1Char('\n') + QDir::toNativeSeparators(written);
-    } else {
-        progress->failed = true;
-    }
+    // The controller may be gone by now. finish allows for that, and the dialog still has to learn
+    // whether the file was written.
+    run.finish(written);
 }
